The playback rate test expects labels such as "1.1×", but it checks them under whatever default locale the process starts with. The viewer writes rates in the locale's number format, so on a machine set to German the test fails although the viewer is right. Make the expected labels independent of the machine's settings, and check fractional rates in both the dot and the comma form, including after the default changes back. The locale in force before a rate test must also return however that test ends, so that later tests do not run in German.

The rate test compares `ViewerTexts::rateLabel` with fixed strings, and its own comment says that `1.1f` must read 1.1×. The loop that does this runs under the process's default locale, because the test first touches the locale after the loop has finished. The declaration of `rateLabel` promises the locale's number format for rates that are not whole. The expected strings are therefore right only where that format uses a dot.

The German checks after the loop show what goes wrong elsewhere. With German as the default, `0.5f` is expected to give "0,5×". If the process already starts in German, `1.1f` gives "1,1×" in the loop by the same rule, and the comparison with "1.1×" fails. The viewer does nothing wrong in that case. The test has simply left one of its inputs, the default locale, to the machine.

The cure is to set that input before the table is checked. I choose `QLocale::c()` because it is fixed, writes a dot and carries no regional conventions. An English locale would also write a dot, but it would suggest that the table is about English. With the C locale in force, `1.1f` is compared with "1.1×" on the German machine as well, and the table now passes there. The infinity and NaN rows keep their expected texts, since "inf×" and "nan×" contain no decimal sign.

Another way would be to build the expected strings from `QLocale().decimalPoint()`. I decide against it, because the test would then repeat part of the rule that it is meant to check. A literal string beside a known locale is easier to read, and it says exactly what the user sees.

The restoring needs attention too. At present the test keeps `before`, sets German, runs two checks and then calls `QLocale::setDefault(before)` as an ordinary statement. The comment there admits that an ASSERT could return early and leave later tests in German. An exception thrown between the two `setDefault` calls would have the same effect, because the last statement would be skipped. As the locale now has to be set in more than one place, I do not want to repeat that arrangement.

A small class in the anonymous namespace, `DefaultLocaleScope`, takes over the job. Its member `m_before` is default-constructed, so it copies the current default before the constructor body installs the new locale. The destructor puts the copy back on a normal end, on an early return and while an exception unwinds. Copying is deleted, because a second object holding the same saved locale could restore it at the wrong moment. Qt has no ready-made scope class for the default locale that I know of, and a dozen lines are enough.

Scopes of this kind nest correctly, since C++ destroys local objects in reverse order of construction. An inner German scope saves the C locale and returns to it, and the outer scope then returns to whatever the process had. I rely on this in the German checks. They move into a test of their own, so that the table test keeps one locale from start to finish and a failure name tells which of the two matters is broken.

In that new test each row holds a rate with its dot label and its comma label. For `0.5f` it expects "0.5×" under the C locale, "0,5×" inside the German scope, and "0.5×" again once that scope has ended. The last comparison is worth having, because it would catch a label that stays with a locale seen earlier. The present checks go to German and never compare a label after the default has been restored. The comparison also depends on the inner scope having restored the C locale, so it exercises the helper along the way.

I keep both German expectations that exist today, "0,5×" for `0.5f` and "2×" for `2`, and add `1.1f` and `1.25f`. The value `1.1f` is the useful one, because it has no exact binary form: the German label must be "1,1×" and not a long run of digits from the widened double. The whole rate stays in the table to show that 2 reads alike in both locales. I leave out large rates in German, because grouping and exponents are a separate question that this problem does not raise.

The comment at the top of the file says that the rate test swaps the default locale and must put it back. With two rate tests and a scope object this is no longer accurate, so it has to say that each of them sets the locale its labels are written for. The labels themselves and the function under test stay as they are. To confirm the result, I would run the tests once with the environment set to German and once with it set to a locale that uses a dot.

@@ -2,8 +2,9 @@
  * Checks the strings the viewer shows for saving, playback rate, list position, playback time and
  * trimming, and the text that identifies a thumbnail. The tests are mostly tables: a row holds the
  * input beside the exact string expected, and the loop below streams the row's text or input so
- * that a failure names it. Nothing is shared between tests except Qt's default locale, which the
- * rate test swaps and must put back.
+ * that a failure names it. Nothing is shared between tests except Qt's default locale. The rate
+ * tests depend on it, so each sets the one its labels are written for, and a scope object puts the
+ * earlier one back.
  */
 #include "App/Viewer/ThumbnailIdentity.h"
 #include "App/Viewer/ViewerTexts.h"
@@ -24,6 +25,22 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Makes a locale Qt's default for as long as the object lives. The default is process-wide, so the
+// earlier one comes back in the destructor, also after an early return or an exception.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and members are constructed before
+    // the constructor's body sets the new one.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -54,6 +71,9 @@
 
 TEST(ViewerTexts, RateLabelsWholeRatesWithoutDecimals)
 {
+    // The labels below have a decimal point, which the machine's own locale may not use.
+    const DefaultLocaleScope plain(QLocale::c());
+
     // The rate stays a float so that the label has the shortest digits for that type: 1.1f must
     // read 1.1×, not the longer number it becomes when widened to double.
     struct Case {
@@ -67,15 +87,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewerTexts::rateLabel(c.rate), u(c.label)) << c.label;
-
-    // A default-constructed QLocale copies the current default, which is process-wide, so it is
-    // kept here and restored at the end. The checks between are EXPECT, which carries on after a
-    // failure; an ASSERT could return early and leave later tests in German.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ViewerTexts::rateLabel(0.5f), u("0,5×"));
-    EXPECT_EQ(ViewerTexts::rateLabel(2), u("2×"));
-    QLocale::setDefault(before);
+}
+
+// The label follows the default locale of the moment, not one seen at an earlier call.
+TEST(ViewerTexts, RateLabelsTakeTheDecimalSignOfTheDefaultLocale)
+{
+    struct Case {
+        float rate;
+        const char* dotLabel;
+        const char* commaLabel;
+    };
+    const Case cases[] = {
+        {0.5f, "0.5×", "0,5×"},
+        {1.1f, "1.1×", "1,1×"},
+        {1.25f, "1.25×", "1,25×"},
+        {2, "2×", "2×"},
+    };
+    const DefaultLocaleScope plain(QLocale::c());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewerTexts::rateLabel(c.rate), u(c.dotLabel)) << c.dotLabel;
+        {
+            const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(ViewerTexts::rateLabel(c.rate), u(c.commaLabel)) << c.commaLabel;
+        }
+        // The inner scope has ended, so the C locale is the default again.
+        EXPECT_EQ(ViewerTexts::rateLabel(c.rate), u(c.dotLabel)) << c.dotLabel << " after German";
+    }
 }
 
 TEST(ViewerTexts, PositionCountsFromOne)
